The two API tables in the graphics dispatch tie each body to its operation only by its place in a bare list. If two entries with the same signature change places, such as the filled box and the line box, the code still compiles and draws the wrong shape. A table that is one entry short builds too, and then calls a null pointer at run time. Make it plain in each table which body serves which operation, and have the build fail when a table leaves an operation without a body. All operations should share one dispatch path, and callers must see the same results as today.

The two tables, `kD3D11Bodies` and `kD3D9Bodies`, are aggregate initializers: 23 function names each, with nothing beside a name to say which member of `GraphicsApiBodies` it lands in. The comment above the first table already admits the weakness. Two entries with the same signature can trade places, and the result still compiles and draws the wrong shape.

This is not limited to the boxes. In `GraphicsApiBodies`, the filled box, the line box and the line all take four `int` coordinates and a colour. Six other rows take no argument and return `int`, among them `RefreshShaderSelection` and `GetShaderModelVersion`, which are neighbours. In those places the type checker gives no help, and a reviewer has to count lines against a struct in another file.

A concrete case is an exchange of the eighth and ninth entries of `kD3D11Bodies`. `Graphics_DrawFillBox(0, 0, 10, 10, color)` then runs `Graphics_D3D11_DrawLineBox`, so the caller gets a frame instead of a filled box. Nothing fails at build time, and the return value need not reveal the mistake either.

The second weakness is a short table. Aggregate initialization fills trailing members that have no initializer with null. If a 24th row is appended to the struct and one table is forgotten, the build at most warns. `Dispatch` tests only whether the table pointer is null, never the row, so the first call of the new operation under that API goes through a null function pointer.

The comment on the Direct3D 9 table is also misleading. It says that the row order must match `kD3D11Bodies` because `Dispatch` picks a row by its member. In fact each table has to match the declaration order of the struct, and the other table is irrelevant. If both tables carried the same mistake, they would agree with each other and both be wrong.

The obvious cure is to name the member next to each body. Designated initializers would be the shortest form, but they are C++20. What I see here, `template <auto Row>` included, needs only C++17, so I do not want to raise the language level for this. A `constexpr` function that value-initializes a `GraphicsApiBodies`, assigns each member by name and returns it is valid C++17 and reads just as clearly.

With that form the order of the assignments stops mattering. `bodies.DrawFillBox = Graphics_D3D11_DrawFillBox;` is right wherever it stands. The compiler still cannot tell a filled box from a frame, so assigning the wrong body remains possible, but the mistake is then visible on a single line. The Direct3D 9 names benefit most, because `Graphics_D3D9_ThickCircle` and `Graphics_D3D9_LineSegment` do not repeat the names of their rows.

Naming alone would make omission easier, since a forgotten assignment leaves a null in the middle of the table. So the naming needs a completeness check with it. I list the rows once as a pack of member pointers, `ApiRows`, and a fold expression tests that each listed member is non-null. Both tables become `constexpr`, so a `static_assert` can apply that test right after each one.

The list itself could fall behind the struct, so one more `static_assert` compares `sizeof(GraphicsApiBodies)` with the list length times the size of a function pointer. With 8-byte pointers, 23 rows give 184 on both sides. A 24th member makes the struct 192 bytes, and the build stops until the list names it. After that, each table fails its own assertion until it has a body for the row. A row listed twice in place of another would defeat the count, but the list is in struct order, so that is easy to notice.

Making the tables `constexpr` requires each entry to be a constant expression. The address of an ordinary function is one, and the local adapters and the bodies declared in the headers are ordinary functions. The tables therefore still need no run-time initialization, and `Graphics_ApiBodies` can return pointers to them as it does now. `D3D11_NoOp` still serves two rows, and its comment should say why it matters now: an operation without Direct3D 11 work needs such a body, because an empty row no longer builds.

The dispatch path has its own irregularities. `Dispatch` takes its arguments by value, so `Graphics_DrawGraphRectList` avoids it and repeats the table lookup by hand to keep from copying the list. If `Dispatch` takes `const Args&...`, the list reaches the row by reference and the special case disappears. The remaining rows take integers and pointers by value, and these convert from const references without any change of meaning.

The three operations that turn to the installed back end also test the selector themselves and then call `Dispatch`, which looks the table up again. I prefer one function, `DispatchOr`, that takes what to do without an API as a callable, with `Dispatch` built on it and answering 0. `Graphics_SetMaxAnisotropy(4)` with no API still calls `Graphics_Backend().SetMaxAnisotropy(4)`, and with selector 1 it still calls `Graphics_D3D9_SetMaxAnisotropy(4)`. The selector is still read at each call, so a change of API takes effect at the next one.

Returning 0 for an empty row inside `Dispatch` would be the smaller alternative, but I reject it. Without an API, 0 is already the normal answer, so a forgotten body would look like software rendering or like success. A missing body is a programming error and should not become a quiet result at run time.

Callers should notice nothing: the public signatures, the results and the two table pointers keep their meaning. The existing dispatch test runs operations by name under the APIs and expects null for `kGraphicsApiNone`, and it should pass as it stands. Beyond that, a test should pin what the compiler cannot judge, namely that `DrawFillBox` and `DrawLineBox` in each table yield a filled box and a frame. It should also check that the three back-end operations reach a recording back end when the selector is 0.

@@ -19,9 +19,10 @@
 namespace GameLib {
 
 // Routes drawing and state calls to Direct3D 11 or Direct3D 9 through two tables of function
-// pointers that share one row order. The public functions look up the table for
-// GraphicsApiSelector at each call and run one row, mostly through Dispatch; without an API they
-// answer 0, except three that turn to the installed back end. Small adapters fit bodies whose
+// pointers. Each table assigns its bodies to the rows by name, and the build fails when a row is
+// left empty. The public functions run one row of the table for GraphicsApiSelector, which
+// Dispatch and DispatchOr look up at each call; without an API they answer 0, except three that
+// turn to the installed back end. Small adapters fit bodies whose
 // signatures differ from their row. The colour helpers are plain arithmetic, while the Direct3D 9
 // reset rebuilds the device's states in a fixed order around a cache that it forces to reissue.
 std::uint32_t Graphics_PackVertexColor(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
@@ -63,6 +64,47 @@
 }
 
 bool IsBlockCompressedKind(int kind) { return kind >= 1 && kind <= 7; }
+
+// ---- Rows of the tables -----------------------------------------------------------------------
+
+// A list of rows, given as pointers to members of GraphicsApiBodies.
+template <auto... Rows>
+struct ApiRowList {
+  static constexpr auto kCount = sizeof...(Rows);
+  // Whether a table has a body in each of the listed rows.
+  static constexpr bool AllFilled(const GraphicsApiBodies& bodies) { return ((bodies.*Rows != nullptr) && ...); }
+};
+
+// The rows that a table has to fill, in the order of the struct. A new row is named here once; both
+// tables then fail to build until they have a body for it.
+using ApiRows = ApiRowList<
+    &GraphicsApiBodies::HasDevice,
+    &GraphicsApiBodies::QueryCompressedTransfer,
+    &GraphicsApiBodies::RefreshDrawColor,
+    &GraphicsApiBodies::DrawCircle,
+    &GraphicsApiBodies::DrawCircleThick,
+    &GraphicsApiBodies::DrawOval,
+    &GraphicsApiBodies::DrawOvalThick,
+    &GraphicsApiBodies::DrawFillBox,
+    &GraphicsApiBodies::DrawLineBox,
+    &GraphicsApiBodies::DrawLine,
+    &GraphicsApiBodies::DrawTriangle,
+    &GraphicsApiBodies::DrawQuadShape,
+    &GraphicsApiBodies::DrawPrimitive2D,
+    &GraphicsApiBodies::DrawGraphRectList,
+    &GraphicsApiBodies::SetBlendGraph,
+    &GraphicsApiBodies::FlushVertices,
+    &GraphicsApiBodies::ResetDeviceStates,
+    &GraphicsApiBodies::ReleasePooledTextures,
+    &GraphicsApiBodies::CheckDrawTargetUsable,
+    &GraphicsApiBodies::SetMaxAnisotropy,
+    &GraphicsApiBodies::RefreshShaderSelection,
+    &GraphicsApiBodies::GetShaderModelVersion,
+    &GraphicsApiBodies::AfterShadowMapSlotChange>;
+
+// The struct holds nothing but function pointers, so its size tells how many rows it has.
+static_assert(sizeof(GraphicsApiBodies) == ApiRows::kCount * sizeof(int (*)()),
+              "ApiRows must name every row of GraphicsApiBodies");
 
 // ---- Direct3D 11 ------------------------------------------------------------------------------
 
@@ -123,7 +165,8 @@
   return Graphics_D3D11_FlushVertices(-1, fromLoader);
 }
 
-// Operations without a Direct3D 11 body: each answers 0 and does nothing.
+// Operations without Direct3D 11 work: each answers 0 and does nothing. They are needed because a
+// table may not leave a row empty.
 int D3D11_NoOp() { return 0; }
 // The unnamed parameters are there only so that the signature fits the table row.
 int D3D11_CheckDrawTargetUsable(int, GraphHandleData*) { return 0; }
@@ -166,34 +209,39 @@
   return Graphics_D3D11_DrawColorQuadrangle(around, color, fill);
 }
 
-// Rows are matched to the members of GraphicsApiBodies by position alone. Swapping two with the
-// same signature, such as the filled and the line box, still compiles and draws the wrong shape.
-// D3D11_NoOp fills both the pooled-texture release and the shader-selection rows.
-const GraphicsApiBodies kD3D11Bodies = {
-    D3D11_HasDevice,
-    D3D11_QueryCompressedTransfer,
-    D3D11_RefreshDrawColor,
-    Graphics_D3D11_DrawCircle,
-    Graphics_D3D11_DrawCircleThick,
-    Graphics_D3D11_DrawOval,
-    Graphics_D3D11_DrawOvalThick,
-    Graphics_D3D11_DrawFillBox,
-    Graphics_D3D11_DrawLineBox,
-    Graphics_D3D11_DrawLine,
-    Graphics_D3D11_DrawTriangle,
-    D3D11_DrawQuadShape,
-    Graphics_D3D11_DrawPrimitive2D,
-    Graphics_D3D11_DrawGraphRectList,
-    Graphics_D3D11_SetBlendGraph,
-    D3D11_FlushVertices,
-    Graphics_D3D11_ResetDeviceStates,
-    D3D11_NoOp,
-    D3D11_CheckDrawTargetUsable,
-    D3D11_SetMaxAnisotropy,
-    D3D11_NoOp,
-    D3D11_GetShaderModelVersion,
-    D3D11_AfterShadowMapSlotChange,
-};
+// Each body is assigned to its row by name, so the order of the lines has no meaning. The compiler
+// checks only the signature: rows that share one, such as the filled and the line box, have to be
+// read with care.
+constexpr GraphicsApiBodies MakeD3D11Bodies() {
+  GraphicsApiBodies bodies{};
+  bodies.HasDevice = D3D11_HasDevice;
+  bodies.QueryCompressedTransfer = D3D11_QueryCompressedTransfer;
+  bodies.RefreshDrawColor = D3D11_RefreshDrawColor;
+  bodies.DrawCircle = Graphics_D3D11_DrawCircle;
+  bodies.DrawCircleThick = Graphics_D3D11_DrawCircleThick;
+  bodies.DrawOval = Graphics_D3D11_DrawOval;
+  bodies.DrawOvalThick = Graphics_D3D11_DrawOvalThick;
+  bodies.DrawFillBox = Graphics_D3D11_DrawFillBox;
+  bodies.DrawLineBox = Graphics_D3D11_DrawLineBox;
+  bodies.DrawLine = Graphics_D3D11_DrawLine;
+  bodies.DrawTriangle = Graphics_D3D11_DrawTriangle;
+  bodies.DrawQuadShape = D3D11_DrawQuadShape;
+  bodies.DrawPrimitive2D = Graphics_D3D11_DrawPrimitive2D;
+  bodies.DrawGraphRectList = Graphics_D3D11_DrawGraphRectList;
+  bodies.SetBlendGraph = Graphics_D3D11_SetBlendGraph;
+  bodies.FlushVertices = D3D11_FlushVertices;
+  bodies.ResetDeviceStates = Graphics_D3D11_ResetDeviceStates;
+  bodies.ReleasePooledTextures = D3D11_NoOp;
+  bodies.CheckDrawTargetUsable = D3D11_CheckDrawTargetUsable;
+  bodies.SetMaxAnisotropy = D3D11_SetMaxAnisotropy;
+  bodies.RefreshShaderSelection = D3D11_NoOp;
+  bodies.GetShaderModelVersion = D3D11_GetShaderModelVersion;
+  bodies.AfterShadowMapSlotChange = D3D11_AfterShadowMapSlotChange;
+  return bodies;
+}
+
+constexpr GraphicsApiBodies kD3D11Bodies = MakeD3D11Bodies();
+static_assert(ApiRows::AllFilled(kD3D11Bodies), "a row of the Direct3D 11 table has no body");
 
 // ---- Direct3D 9 -----------------------------------------------------------------------------
 
@@ -245,49 +293,65 @@
   return vertex >= 0x300 && pixel >= 0x300 ? 300 : 200;
 }
 
-// Must keep the same row order as kD3D11Bodies, since Dispatch picks a row by its member,
-// whichever table is in use.
-const GraphicsApiBodies kD3D9Bodies = {
-    D3D9_HasDeviceBody,
-    Graphics_D3D9_ImageNeedsConversion,
-    D3D9_RefreshDrawColor,
-    Graphics_D3D9_DrawCircle,
-    Graphics_D3D9_ThickCircle,
-    Graphics_D3D9_Ellipse,
-    Graphics_D3D9_ThickEllipse,
-    Graphics_D3D9_FillBox,
-    D3D9_DrawLineBox,
-    Graphics_D3D9_LineSegment,
-    D3D9_DrawTriangle,
-    Graphics_D3D9_DrawColorQuadrangle,
-    D3D9_DrawPrimitive2D,
-    D3D9_DrawGraphRectList,
-    Graphics_D3D9_SetBlendGraph,
-    D3D9_FlushVertices,
-    Graphics_D3D9_ResetDeviceStates,
-    Graphics_D3D9_ReleaseSysMemPools,
-    Graphics_D3D9_CheckShaderRenderTarget,
-    Graphics_D3D9_SetMaxAnisotropy,
-    D3D9_RefreshShaderSelection,
-    D3D9_GetShaderModelVersion,
-    Graphics_D3D9_AfterShadowMapSlotChange,
-};
-
-// Runs the row of the API in use; 0 when no API is.
-template <auto Row, class... Args>
-int Dispatch(Args... args) {
+// Filled by name like the Direct3D 11 table. Several bodies here are named after the shape they
+// draw and not after their row.
+constexpr GraphicsApiBodies MakeD3D9Bodies() {
+  GraphicsApiBodies bodies{};
+  bodies.HasDevice = D3D9_HasDeviceBody;
+  bodies.QueryCompressedTransfer = Graphics_D3D9_ImageNeedsConversion;
+  bodies.RefreshDrawColor = D3D9_RefreshDrawColor;
+  bodies.DrawCircle = Graphics_D3D9_DrawCircle;
+  bodies.DrawCircleThick = Graphics_D3D9_ThickCircle;
+  bodies.DrawOval = Graphics_D3D9_Ellipse;
+  bodies.DrawOvalThick = Graphics_D3D9_ThickEllipse;
+  bodies.DrawFillBox = Graphics_D3D9_FillBox;
+  bodies.DrawLineBox = D3D9_DrawLineBox;
+  bodies.DrawLine = Graphics_D3D9_LineSegment;
+  bodies.DrawTriangle = D3D9_DrawTriangle;
+  bodies.DrawQuadShape = Graphics_D3D9_DrawColorQuadrangle;
+  bodies.DrawPrimitive2D = D3D9_DrawPrimitive2D;
+  bodies.DrawGraphRectList = D3D9_DrawGraphRectList;
+  bodies.SetBlendGraph = Graphics_D3D9_SetBlendGraph;
+  bodies.FlushVertices = D3D9_FlushVertices;
+  bodies.ResetDeviceStates = Graphics_D3D9_ResetDeviceStates;
+  bodies.ReleasePooledTextures = Graphics_D3D9_ReleaseSysMemPools;
+  bodies.CheckDrawTargetUsable = Graphics_D3D9_CheckShaderRenderTarget;
+  bodies.SetMaxAnisotropy = Graphics_D3D9_SetMaxAnisotropy;
+  bodies.RefreshShaderSelection = D3D9_RefreshShaderSelection;
+  bodies.GetShaderModelVersion = D3D9_GetShaderModelVersion;
+  bodies.AfterShadowMapSlotChange = Graphics_D3D9_AfterShadowMapSlotChange;
+  return bodies;
+}
+
+constexpr GraphicsApiBodies kD3D9Bodies = MakeD3D9Bodies();
+static_assert(ApiRows::AllFilled(kD3D9Bodies), "a row of the Direct3D 9 table has no body");
+
+// ---- Running a row ----------------------------------------------------------------------------
+
+// Runs the row of the API in use, or `noApi` with the same arguments when no API is selected.
+template <auto Row, class NoApi, class... Args>
+int DispatchOr(NoApi noApi, const Args&... args) {
   // The table is looked up on each call and not remembered, so a change of selector takes effect
   // at the next call.
   const GraphicsApiBodies* bodies = Graphics_ApiBodies(GraphicsApiSelector);
-  // Arguments are taken by value, which copies whatever the caller passes by reference. A result
-  // of 0 may mean either that the body succeeded or that no API is selected.
-  return bodies != nullptr ? (bodies->*Row)(args...) : 0;
+  if (bodies == nullptr) return noApi(args...);
+  // The row needs no test of its own: both tables are checked for empty rows at build time.
+  return (bodies->*Row)(args...);
+}
+
+// Runs the row of the API in use; 0 when no API is. A result of 0 may therefore mean either that
+// the body succeeded or that no API is selected. Arguments go by reference as far as the row, so a
+// list that the row takes by reference is not copied.
+template <auto Row, class... Args>
+int Dispatch(const Args&... args) {
+  return DispatchOr<Row>([](const auto&...) { return 0; }, args...);
 }
 
 }  // namespace
 
 // Null means no device API is selected, so callers must test the result before using it. The
-// tables are constants, so a returned pointer stays valid for the life of the process.
+// tables are constants, so a returned pointer stays valid for the life of the process, and none of
+// their rows is null.
 const GraphicsApiBodies* Graphics_ApiBodies(int selector) {
   switch (selector) {
     case kGraphicsApiD3D9: return &kD3D9Bodies;
@@ -351,10 +415,7 @@
 
 int Graphics_DrawGraphRectList(const GraphRectList& list, std::uint32_t flags, GraphHandleData* graph,
                                GraphHandleData* blendGraph) {
-  // Dispatch would copy the whole list, because it takes its arguments by value. Calling the row
-  // directly passes the reference on.
-  const GraphicsApiBodies* bodies = Graphics_ApiBodies(GraphicsApiSelector);
-  return bodies != nullptr ? bodies->DrawGraphRectList(list, flags, graph, blendGraph) : 0;
+  return Dispatch<&GraphicsApiBodies::DrawGraphRectList>(list, flags, graph, blendGraph);
 }
 
 int Graphics_SetBlendGraph(GraphHandleData* blendGraph, int ratio, const int* params) {
@@ -369,8 +430,8 @@
 // software renderer's side (or a test's record of the calls).
 int Graphics_ReleasePooledTextures() {
   // The back end's method for this has another name, AfterDeleteAllGraphs.
-  if (Graphics_ApiBodies(GraphicsApiSelector) == nullptr) return Graphics_Backend().AfterDeleteAllGraphs();
-  return Dispatch<&GraphicsApiBodies::ReleasePooledTextures>();
+  return DispatchOr<&GraphicsApiBodies::ReleasePooledTextures>(
+      [] { return Graphics_Backend().AfterDeleteAllGraphs(); });
 }
 
 int Graphics_CheckDrawTargetUsable(int handle, GraphHandleData* graph) {
@@ -379,13 +440,13 @@
 }
 
 int Graphics_SetMaxAnisotropy(int value) {
-  if (Graphics_ApiBodies(GraphicsApiSelector) == nullptr) return Graphics_Backend().SetMaxAnisotropy(value);
-  return Dispatch<&GraphicsApiBodies::SetMaxAnisotropy>(value);
+  return DispatchOr<&GraphicsApiBodies::SetMaxAnisotropy>(
+      [](int anisotropy) { return Graphics_Backend().SetMaxAnisotropy(anisotropy); }, value);
 }
 
 int Graphics_RefreshShaderSelection() {
-  if (Graphics_ApiBodies(GraphicsApiSelector) == nullptr) return Graphics_Backend().RefreshShaderSelection();
-  return Dispatch<&GraphicsApiBodies::RefreshShaderSelection>();
+  return DispatchOr<&GraphicsApiBodies::RefreshShaderSelection>(
+      [] { return Graphics_Backend().RefreshShaderSelection(); });
 }
 
 int GetShaderModelVersion() { return Dispatch<&GraphicsApiBodies::GetShaderModelVersion>(); }
